`AdMob` states several fixed answers only in comments or repeated literals, so they can go wrong silently. The examples for the adaptive banner height and for the paid value in micros are never checked. A new load outcome would quietly be reported as an internal error. The start-up status also spells out an adapter name that `ResponseInfo` already declares.

Please make a broken height, paid-value or load-error-code example stop the build, let the compiler point out a load outcome without a code, and take the adapter name from its declaration. Callers must get the same results as today.

Four places in this code hold a fixed fact about the ad network: `AnchoredAdaptive` knows the banner height rule, `ImpressionValue` knows the conversion to micros, `LoadError` knows which error code belongs to which outcome, and `Initialize` knows the adapter's name. Each of them is correct today. What is missing is anything that notices when one of them stops being correct.

The height rule shows the problem best. Its comment says that width 320 gives 48 and becomes 50, that 400 gives 60, and that 728 gives 109 and becomes 90. Those are good test cases, but they are prose. If someone changes the factor 0.15 or one of the limits 50 and 90, the code still compiles and the comment is simply wrong from then on. The comment in `ImpressionValue`, which says that 0.0125 becomes 12500, has the same weakness.

`LoadError` has a different gap. Its switch ends in a `default` that assigns `kErrorInternal`. That label serves `Error` and `Filled` on purpose, but it would also swallow any outcome added to `AdOutcome::Load` later. Because of the `default`, the compiler's usual warning about an unhandled enumerator does not fire, so the new outcome would be reported as an internal error and nobody would be told.

The adapter name is a plain repetition. `Initialize` answers with the literal `"StandInAdapter"`, while `ResponseInfo` declares the same text as the default of `adapterClassName`. If one were renamed without the other, the start-up status would list an adapter that no ad claims to come from.

The direction I choose is to turn the three rules into small `constexpr` functions in the anonymous namespace, each followed by `static_assert` lines that carry its examples. The public functions then only call them. This suits the rules because each one is a pure function of a plain value: a width, an outcome or an amount in dollars. A wrong example then fails at the earliest possible moment, in the file that contains the rule, and the public interface needs no new declaration.

Ordinary unit tests on the public functions would be the obvious alternative, and they remain useful. They sit away from the rule, though, and `ImpressionValue` reads `Steering::Current()`, so a test has to steer the revenue first. Separating the arithmetic from that lookup lets the example be stated directly.

The height function cannot keep `std::lround`, because that function is not usable in a constant expression in C++20. I therefore compute 15 percent in integers: multiply the width by 15, add 50 and divide by 100. For non-negative widths this rounds halves up, which is what `std::lround` does for positive values. The product is taken in `int64_t`, so no `int` width can overflow it. A negative width other than the marker gives a value below 50 either way, and the clamp raises it to 50 as before.

Two inputs show that the results agree. For width 350 the present code computes 52.5, and `std::lround` makes it 53, which lies within the limits. The new code computes 5250 plus 50, divides 5300 by 100 and also gets 53. For width 320 the present code gets 48 and clamps it to 50; the new code gets 4850 divided by 100, which is 48 in integer division, and clamps it to 50 too. I include 350 among the assertions because 320 and 728 are decided by the limits and 400 has no fraction, so none of them tests the rounding.

The full-width marker stays a special case with height 60, since -1 cannot be scaled. It moves into the height function, so `AnchoredAdaptive` can return the width it was given in both cases. The game asks for exactly this size when it builds its adaptive banner, so the marker gets its own assertion.

The conversion to micros has the same obstacle, because `std::llround` is not `constexpr` either. Here I write the rounding by hand: truncate, look at the remaining fraction, and step one away from zero when the fraction reaches one half. I prefer this to adding 0.5 before the cast, because that addition can itself round and push a value just below a half over it. Subtracting the truncated part is exact, so the result matches `std::llround` wherever it fits in 64 bits. Outside that range neither version gives a meaningful number, and a revenue per impression never comes near it.

With the default revenue of 0.001 dollars, both versions report 1000 micros, and 0.0125 gives 12500 in both. An amount of 0.0000016 is more telling: the product is about 1.6, which rounds to 2, while a bare cast would give 1. I assert that case together with 0.0000014, which gives 1, so that neither truncation nor rounding up can slip in. A negative amount is asserted as well, because the step away from zero has its own branch. The currency stays written as `"USD"` in `ImpressionValue`, since the steered figure is in dollars whatever the default of `AdValue` may be.

For the error codes I keep a switch rather than a table, but without a `default`. `Error` and `Filled` are named explicitly and both return `kErrorInternal`. `Filled` has to keep working, because `AdMobBannerView::LoadAd` builds the error before it looks at the outcome. A `return` after the switch covers values outside the enumeration, so the function always returns something. Whether a missing enumerator is a warning or an error depends on the build flags, which I still have to check; in either case the compiler can now see the gap. The assertions compare with the numbers themselves, because comparing with the same named constants would prove nothing if two of those constants were swapped.

In `Initialize` the status takes its key from a default-constructed `ResponseInfo`. The text is still `"StandInAdapter"`, the value is still true, and `initialized` is still set before the callback runs. With both rounding calls gone, `<cmath>` has no use here, and `<cstdint>` takes its place for `int64_t`. `<algorithm>` stays for `std::clamp`, which is already `constexpr`.

No caller should notice a difference, so tests should pin exactly that: the heights for 320, 350, 400, 728 and the full-width marker through `AnchoredAdaptive`, the code and message of each outcome through `LoadError`, the paid value under a steered revenue, and an adapter map whose single key equals `ResponseInfo{}.adapterClassName`. The build-time assertions cover the arithmetic and the codes, while these tests would cover the link between each rule and its public function.

@@ -1,7 +1,7 @@
 #include "sdk/AdMob.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "sdk/AdMobBannerView.h"
 #include "sdk/AdMobFullScreenAd.h"
@@ -20,8 +20,74 @@
     static State state;
     return state;
 }
+
+// The fixed rules behind some public answers, as functions of plain values. The static_asserts
+// after each rule are its examples: a changed rule stops the build until they are changed too.
+
+constexpr int kFullWidthHeight = 60;
+constexpr int kMinAdaptiveHeight = 50;
+constexpr int kMaxAdaptiveHeight = 90;
+constexpr int64_t kAdaptiveHeightPercent = 15;
+
+// Height of an anchored adaptive banner: a percentage of the width, rounded to the nearest whole
+// number and kept within the limits.
+constexpr int AdaptiveHeight(int width) {
+    // The full-width marker is -1, which can't be scaled, so the height is fixed.
+    if (width == AdMob::AdSize::kFullWidth) return kFullWidthHeight;
+    // In 64 bits, so the product fits for every int. Adding 50 before the division rounds halves up.
+    const int64_t scaled = (width * kAdaptiveHeightPercent + 50) / 100;
+    return static_cast<int>(std::clamp<int64_t>(scaled, kMinAdaptiveHeight, kMaxAdaptiveHeight));
+}
+static_assert(AdaptiveHeight(AdMob::AdSize::kFullWidth) == 60);
+static_assert(AdaptiveHeight(320) == 50);  // 48, raised to the minimum
+static_assert(AdaptiveHeight(350) == 53);  // 52.5, rounded up
+static_assert(AdaptiveHeight(400) == 60);
+static_assert(AdaptiveHeight(728) == 90);  // 109, lowered to the maximum
+
+// Dollars in millionths, rounded to the nearest with halves away from zero, as std::llround does
+// (which can't be used in a static_assert). Rounding keeps a product just below a whole number from
+// losing a micro.
+constexpr int64_t MicrosFromUsd(double usd) {
+    const double micros = usd * 1e6;
+    const int64_t whole = static_cast<int64_t>(micros);
+    const double rest = micros - static_cast<double>(whole);
+    if (rest >= 0.5) return whole + 1;
+    if (rest <= -0.5) return whole - 1;
+    return whole;
+}
+static_assert(MicrosFromUsd(0.0125) == 12500);
+static_assert(MicrosFromUsd(0.001) == 1000);
+static_assert(MicrosFromUsd(0.0000014) == 1);
+static_assert(MicrosFromUsd(0.0000016) == 2);
+static_assert(MicrosFromUsd(-0.0000016) == -2);
+
 const StandInReset reset(
     "sdk::AdMob", [] { S() = State{}; }, nullptr);
+
+// The error code of each load outcome. There is no default label, so the compiler can point out an
+// outcome that has no code yet.
+constexpr int LoadErrorCode(AdOutcome::Load outcome) {
+    switch (outcome) {
+        case AdOutcome::Load::EmptyUnit:
+            return AdMob::kErrorInvalidRequest;
+        case AdOutcome::Load::Offline:
+            return AdMob::kErrorNetwork;
+        case AdOutcome::Load::NoFill:
+            return AdMob::kErrorNoFill;
+        // Error is the steered load error. Filled is no failure, but needs an answer too, since
+        // AdMobBannerView::LoadAd builds the error before it looks at the outcome.
+        case AdOutcome::Load::Error:
+        case AdOutcome::Load::Filled:
+            return AdMob::kErrorInternal;
+    }
+    return AdMob::kErrorInternal;
+}
+// Compared with plain numbers, so swapping two of the named codes is caught as well.
+static_assert(LoadErrorCode(AdOutcome::Load::EmptyUnit) == 1);
+static_assert(LoadErrorCode(AdOutcome::Load::Offline) == 2);
+static_assert(LoadErrorCode(AdOutcome::Load::NoFill) == 3);
+static_assert(LoadErrorCode(AdOutcome::Load::Error) == 0);
+static_assert(LoadErrorCode(AdOutcome::Load::Filled) == 0);
 
 void LoadFullScreen(AdFormat format, const std::string& unitId, AdMob::FullScreenLoaded done) {
     // The outcome and its error are fixed when the load starts, so steering changed during the
@@ -47,12 +113,8 @@
 }
 
 AdMob::AdSize AdMob::AdSize::AnchoredAdaptive(int width) {
-    // The full-width marker is -1, which can't be scaled, so the height is fixed.
-    if (width == kFullWidth) return {kFullWidth, 60, true};
-    // The height is 15% of the width, kept within 50 to 90: width 320 gives 48 and becomes 50, 400
-    // gives 60, and 728 gives 109 and becomes 90.
-    const int height = std::clamp(static_cast<int>(std::lround(width * 0.15)), 50, 90);
-    return {width, height, true};
+    // The width is kept as given, the full-width marker included.
+    return {width, AdaptiveHeight(width), true};
 }
 
 void AdMob::Initialize(std::function<void(const InitializationStatus&)> done) {
@@ -62,7 +124,8 @@
     Scheduler::Post(delay, [done = std::move(done)] {
         // Set before the callback, so IsInitialized is already true inside it.
         S().initialized = true;
-        if (done) done(InitializationStatus{{{"StandInAdapter", true}}});
+        // The adapter is the one that response infos name by default.
+        if (done) done(InitializationStatus{{{ResponseInfo{}.adapterClassName, true}}});
     });
 }
 
@@ -120,30 +183,14 @@
 
 AdMob::AdError AdMob::LoadError(AdOutcome::Load outcome) {
     AdError error;
+    error.code = LoadErrorCode(outcome);
     error.message = AdOutcome::Message(outcome);
-    switch (outcome) {
-        case AdOutcome::Load::EmptyUnit:
-            error.code = kErrorInvalidRequest;
-            break;
-        case AdOutcome::Load::Offline:
-            error.code = kErrorNetwork;
-            break;
-        case AdOutcome::Load::NoFill:
-            error.code = kErrorNoFill;
-            break;
-        // Takes the steered load error. Filled also lands here with an empty message, since
-        // AdMobBannerView::LoadAd builds the error before it looks at the outcome.
-        default:
-            error.code = kErrorInternal;
-            break;
-    }
     return error;
 }
 
 AdMob::AdValue AdMob::ImpressionValue() {
-    // Converts to millionths, so 0.0125 becomes 12500. Rounding keeps a product just below a whole
-    // number from losing a micro.
-    return AdValue{std::llround(Steering::Current().revenueUsd * 1e6), "USD", Precision::Precise};
+    // The steered revenue is in dollars, so the currency is named here rather than left to a default.
+    return AdValue{MicrosFromUsd(Steering::Current().revenueUsd), "USD", Precision::Precise};
 }
 
 }  // namespace sdk
